When a test that uses the scratch folder fails, the folder is deleted during tear-down, so the ini file, the documents and the output that would explain the failure are gone. Let a developer set PAGEVOICE_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "all" to keep them for passing tests too, and print where each kept folder is. Without the variable, folders are deleted as today.

At the end of `TearDown`, the fixture runs `chmod -R u+rwx` over `root()` and then calls `dir_.reset()`. `dir_` holds a `QTemporaryDir`, which removes its folder when destroyed unless told otherwise, and nothing here tells it otherwise. A failed check on an output file or on the settings file therefore leaves only the assertion text, because the files behind it disappear moments later. Tests of conversion runs and command-line tools depend heavily on such files, so this is where a look at the disk would help most.

The choice belongs to the person running the tests, not to a single test, so I read it from an environment variable and leave the fixture's interface alone. Always keeping the folder of a failed test would be simpler, but it would fill the temporary folder on machines where nobody looks. Two values are enough: "failed" for the usual case, and "all" for comparing a passing test's files with a failing one's. Any other text, including an empty one, keeps nothing, so `PAGEVOICE_KEEP_SCRATCH=0` does not switch the feature on by surprise.

`TearDown` is the right place to decide, since `HasFailure()` already covers failures from the test body by then. For a kept folder I call `setAutoRemove(false)` and still let `dir_.reset()` run, so the object is released in either case and only the removal on disk is skipped. The path goes to standard output, where googletest reports its results by default, so it should appear near the test it belongs to. An invalid `QTemporaryDir` has no folder worth keeping, so I check `isValid()` before announcing one.

The `chmod` call needs some thought. It exists only so that clean-up can enter folders that a test made unreadable. If it also ran on a kept folder, it would change the permissions that a failing test may have been about. I therefore run it only when the folder is to be deleted. The cost is that a developer may have to restore access by hand before browsing or deleting such a folder, and the comment says so.

Take a failed test whose folder is `/tmp/scratch-a`. At present that folder is deleted whatever the environment says. With the variable set to "failed", it stays, and the output has the line `Scratch folder kept: /tmp/scratch-a`. A passing test under the same setting still has its folder deleted, while under "all" that folder stays as well. A permanent test would need a deliberately failing fixture in a separate process, which is heavy for a debugging aid. If one is written, it should pin down those three outcomes, plus the unset variable, which must still delete the folder of a failed test.

@@ -13,11 +13,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <iostream>
 
 #include "core/private_temp_folder.h"
 #include "core/settings_store.h"
 
 namespace pv::test {
+
+namespace {
+
+// Whether a finished test's folder stays on disk for a look at its files. The environment variable
+// PAGEVOICE_KEEP_SCRATCH asks for it: "failed" keeps the folders of failed tests, "all" those of
+// passing tests too. Unset, or with any other text, no folder is kept.
+bool KeepsScratch(bool testFailed) {
+    const QByteArray wish = qgetenv("PAGEVOICE_KEEP_SCRATCH");
+    return wish == "all" || (wish == "failed" && testFailed);
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -57,9 +70,16 @@
         }
     }
     savedEnvironment_.clear();
-    // Folders a test made unreadable must not stop the clean-up.
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("-R"), QStringLiteral("u+rwx"), root()});
+    if (KeepsScratch(HasFailure()) && dir_->isValid()) {
+        // Kept as the test left it, permissions included: they may be what the test was about.
+        // Folders it made unreadable need a chmod by hand before they can be opened or deleted.
+        dir_->setAutoRemove(false);
+        std::cout << "Scratch folder kept: " << root().toStdString() << std::endl;
+    } else {
+        // Folders a test made unreadable must not stop the clean-up.
+        QProcess::execute(QStringLiteral("chmod"),
+                          {QStringLiteral("-R"), QStringLiteral("u+rwx"), root()});
+    }
     dir_.reset();
 }
 
